When the connection to the local model server cannot be made, the question about that image fails at once, even if the server would accept a connection a moment later. One brief refusal therefore costs a whole judgement or discovery. A failed connection should be tried again, up to three attempts in all with a pause of 100 ms between them, before the failure is reported. A stop must still take effect immediately, also during such a pause, with the usual stopped text. Failures of any other kind, including time-outs, should be reported after the first attempt as they are now.

Today `chat_classify` builds one `net::HttpRequest`, sends it once and races it against `stop.signal`. Whatever `std::get<0>(raced)` holds is the final answer. If it holds an error, the `if (!r)` branch turns it into a failure, and asks only whether the body was under way or refused for its length, to choose the text. A connection that could not be made is thus as final as a transfer that broke off halfway.

Those two cases differ in what the server has seen. With a failed connection the question never reached the server, so asking again cannot make the model do the same work twice. The server runs on the same machine and is probably under heavy load while it judges images, so a connection that fails for a moment is conceivable. I have no measurement of how often that happens. The remedy is cheap, though, and what is lost without it is the result for a whole image.

`net::HttpError` already separates the cases, because its `is_connect()` is true only for the connect kind. The client classes a time-out ahead of a failed connection, so an attempt that runs out of time while connecting counts as a time-out and is not repeated. I want that, since repeating a time-out could multiply a long wait by three. Retrying every error would be simpler to write, but it would also repeat questions the server may already be working on, and it would ask again after a reply that was refused for its length.

The main obstacle is that `shell::http::send` takes the request by value and the present code moves `req` into it. A second attempt needs a second request. Keeping a spare copy would double the memory of every question, including those that succeed at once, and the body carries the example images as data URLs. I prefer to build the request again when it is needed. The construction therefore goes into a helper, `chat_request`, which takes the labels, examples and target by const reference. A question that connects at the first attempt still builds its body once and moves it.

The `Reply` buffer can be shared by all attempts. It is filled only by `on_chunk`, which runs when a piece of a reply's body arrives, and a failed connection has no reply. When the loop goes round again, `head_seen` is still false and `body` is still empty, so nothing needs resetting. The shared pointer keeps its present purpose: a late piece that arrives after a stop still finds a live buffer.

The result has to outlive the loop, because the checks after it read `r`. At present `r` is a reference into `raced`, which would become local to one pass. I make `r` a `net::HttpResult` declared before the loop and move each outcome into it. The loop ends when `r` holds a reply, when the error is not a connect error, or when `attempt` equals `kConnectAttempts`. The code after the loop can then stay as it is, and after three failed connections it deals with the third error just as it deals with a single one today.

Stops need care in three spots. The flag is read at the top of every pass, so a stop raised before an attempt prevents that request. The check after the race stays, including the choice between `kChatBodyStopped` and `kChatStopped`. The pause is new waiting time, so I race it against `stop.signal` too instead of simply awaiting `shell::async::sleep`. If the signal wins there, the answer is `kChatStopped`, which is right because no body has been received at that point. Racing the same signal several times is already normal, since the discovery and the judgement calls pass the same kind of `stop` into this function.

Take a server that refuses the first connection and accepts the second. The present lines put the first error into `r` and the question fails. With the loop, `attempt` is 1 and `is_connect()` is true, so the coroutine pauses for 100 ms, builds the request again and goes on with the second outcome, a reply. Now take a server whose process has died and refuses everything. The present lines fail after one attempt, while the loop makes three attempts with two pauses and fails about 200 ms later, plus the time the attempts themselves take. That delay per question is the price, and it is the reason for keeping both constants small.

Both constants stay in the anonymous namespace because no caller has to choose them, and the signature of `chat_classify` does not change. I also include `<chrono>` for the pause and `shell/async.hpp` for `race` and `sleep`. The description at the top of the file mentions only one exchange, so it needs a sentence about the repeated connection.

Tests should pin down a port that starts listening only after the first refusal and then yields a judgement, and a port that never listens and still yields the connection failure. A third case should raise a stop during a pause and expect `kChatStopped` with no further request. A reply that breaks off after its head should be shown to cause exactly one request, because that is where a careless retry condition would do harm.

@@ -1,13 +1,15 @@
 /*
  * Puts one question to the local model server over HTTP and turns the reply into a judgement. The
  * client hands over body pieces through a callback into a shared buffer while the coroutine races
- * the exchange against the run's stop signal. After the race come the checks in order: stop,
+ * the exchange against the run's stop signal. A connection that cannot be made is tried again
+ * after a short pause, a few times at most. After the race come the checks in order: stop,
  * transport failure, status, JSON, then the content against the labels that were asked about.
  * Failures come back as error results with a text that tells at which stage the exchange ended.
  */
 #include "workers/classification/chat.hpp"
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <mutex>
 
@@ -16,6 +18,7 @@
 #include "core/classification/pack.hpp"
 #include "json/parse.hpp"
 #include "net/status.hpp"
+#include "shell/async.hpp"
 #include "shell/http.hpp"
 
 namespace lumenarch::workers::classification {
@@ -36,12 +39,14 @@
   std::string body;
 };
 
-}  // namespace
+// Attempts in all when the connection cannot be made, and the pause between two of them.
+constexpr int kConnectAttempts = 3;
+constexpr std::chrono::milliseconds kConnectPause{100};
 
-asio::awaitable<Result<cls::ChatJudgement>> chat_classify(const LocalModelServer& server,
-                                                          std::vector<records::LocalLabel> labels,
-                                                          std::vector<cls::ChatExample> examples,
-                                                          std::string target_url, bool discover, RunStop stop) {
+// Built anew for each attempt: sending consumes it, and its images make a spare copy costly.
+net::HttpRequest chat_request(const LocalModelServer& server, const std::vector<records::LocalLabel>& labels,
+                              const std::vector<cls::ChatExample>& examples, const std::string& target_url,
+                              bool discover, std::shared_ptr<Reply> reply) {
   net::HttpRequest req;
   req.method = "POST";
   req.url = server.base_url + "/v1/chat/completions";
@@ -49,25 +54,43 @@
   req.body = cls::chat_request_body(labels, examples, target_url, discover);
   req.redirects = net::Redirects::none;
   req.max_body = kChatReplyLimit;
-  // Shared with the callback, so a piece that arrives after a stop has ended this coroutine still
-  // finds a live buffer.
-  auto reply = std::make_shared<Reply>();
   req.on_chunk = [reply](const net::HttpHead&, std::string_view piece) {
     reply->head_seen = true;
     std::lock_guard lock(reply->m);
     reply->body.append(piece);
     return true;
   };
+  return req;
+}
 
-  // A stop raised before this point means no request is sent at all.
-  if (stop.requested()) co_return fail(text(std::string(kChatStopped)));
-  auto sending = shell::http::send(server.client, std::move(req));
-  auto raced = co_await shell::async::race(std::move(sending), stop.signal);
-  // Index 1 is the stop signal. The flag is checked too, so a reply that finishes just as a stop
-  // is raised is dropped, not judged.
-  if (raced.index() == 1 || stop.requested())
-    co_return fail(text(std::string(reply->head_seen ? kChatBodyStopped : kChatStopped)));
-  net::HttpResult& r = std::get<0>(raced);
+}  // namespace
+
+asio::awaitable<Result<cls::ChatJudgement>> chat_classify(const LocalModelServer& server,
+                                                          std::vector<records::LocalLabel> labels,
+                                                          std::vector<cls::ChatExample> examples,
+                                                          std::string target_url, bool discover, RunStop stop) {
+  // Shared with the callback, so a piece that arrives after a stop has ended this coroutine still
+  // finds a live buffer.
+  auto reply = std::make_shared<Reply>();
+  net::HttpResult r;
+
+  for (int attempt = 1;; ++attempt) {
+    // A stop raised before this point means this attempt's request is not sent.
+    if (stop.requested()) co_return fail(text(std::string(kChatStopped)));
+    auto req = chat_request(server, labels, examples, target_url, discover, reply);
+    auto sending = shell::http::send(server.client, std::move(req));
+    auto raced = co_await shell::async::race(std::move(sending), stop.signal);
+    // Index 1 is the stop signal. The flag is checked too, so a reply that finishes just as a stop
+    // is raised is dropped, not judged.
+    if (raced.index() == 1 || stop.requested())
+      co_return fail(text(std::string(reply->head_seen ? kChatBodyStopped : kChatStopped)));
+    r = std::move(std::get<0>(raced));
+    // Only a failed connection is tried again: the server has not seen the question then.
+    if (r || !r.error().is_connect() || attempt == kConnectAttempts) break;
+    auto pausing = shell::async::sleep(kConnectPause);
+    auto paused = co_await shell::async::race(std::move(pausing), stop.signal);
+    if (paused.index() == 1) co_return fail(text(std::string(kChatStopped)));
+  }
   if (!r) {
     // Once the body is under way (or refused for its length) the failure is
     // one of reading the body, not of the exchange.
